When a menu test looks up a widget label that was never recorded, the failure only says that the label was not drawn. It does not say what was drawn, so a renamed label looks the same as a wrong page. Picking a combo line is harder still to diagnose: a missing line is reported without its combo or the lines on offer, and a click on a closed list, or on a line still below the list's end, leaves no trace. Please make these cases explain themselves in the test output, without changing which tests pass.

`Widget` is where a wrong label surfaces. It looks the label up in `gWidgets`, and when the label is missing, the `EXPECT_NE` reports the label followed by " was not drawn". The test then goes on with an empty rectangle at the origin. The message repeats what the caller asked for and says nothing about what the page offered. A typo, a renamed widget and a page that never opened all read the same.

The information needed is already recorded. `gDrawOrder` holds every widget of the frame being drawn, or of the last one, in drawing order. I can add its labels to the existing message, so the check itself stays the same and only its text grows. Listing the keys of `gWidgets` instead would be worse, because that map also holds the numbered "label#n" entries and keeps the last place of labels from earlier frames. The answer to what was on the page would be lost among them.

Take a lookup of "##vol#1" when the last frame drew a single widget, "##vol". Today the text is `##vol#1 was not drawn`. With the new text it becomes `##vol#1 was not drawn; the last frame with widgets drew "##vol"`, which shows at once that there is no second slider. I say "the last frame with widgets" because the records are probably only emptied when a widget is noted, so a frame without any would leave the earlier list in place. If nothing is recorded, the list reads `none`.

`Pick` needs more context than a label. It calls `OpenCombo` and throws away the lines that come back, although they are exactly what someone needs when the requested line is absent. I keep them and put them in a `SCOPED_TRACE` together with the combo and the line. If a test picks "Fullscreen" from "##windowmode" and that line has never been drawn, the failure inside `Widget` now also carries the combo's name and its lines. Headings are among those lines with their "-- " prefix, which helps when somebody asks for a heading by mistake. The trace starts after `OpenCombo` returns, so it does not cover a missing combo, but the message from `Widget` names that label itself.

Two other outcomes of `Pick` produce no failure at the point where they go wrong. The scrolling stops after ten turns or once the list has closed, and `Click(rig, line)` runs either way. If the list is closed, the click goes to wherever the line was last recorded. If the line is still too low, the click lands below the list. In both cases the first visible symptom is some later check on a setting that did not change.

I considered making those two cases failures, but `Pick` has never required them, and a test could pass today in spite of one. A line on standard error explains the situation and leaves the verdict to the test's own checks. The click and the frame after it still happen exactly as before.

For the position I compare the line's centre with the bottom of the list's `InnerClipRect`, because the centre is where `Click` aims. With a list ending at y 400 and a line from 430 to 450, the centre is 440, so the new code prints both numbers, where the present code says nothing. A line from 385 to 405 has its centre at 395 and stays quiet, since the click still hits it although its lower edge is cut off. I read `gWidgets` only after checking that the line is there, because another call to `Widget` would add one more failure for the same missing label.

Anyone testing this should pin down the text for a missing label, including the `none` case, and that a missing combo line brings the trace with it. They should also confirm that the notes on standard error leave a passing test passing. The one new include is `<cstdio>`, needed for `std::fprintf`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
+
 namespace zp2test {
 
 std::map<std::string, WidgetRect> gWidgets;
@@ -16,6 +18,24 @@
 std::vector<std::pair<std::string, WidgetRect>> gDrawOrder;
 
 namespace {
+
+// Labels or list lines as a message shows them: each in quotes, or none.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += '"' + text + '"';
+    }
+    return all;
+}
+
+// The labels in gDrawOrder, a repeated one as often as it was drawn.
+std::vector<std::string> LastDrawn() {
+    std::vector<std::string> labels;
+    for (const auto& drawn : gDrawOrder) labels.push_back(drawn.first);
+    return labels;
+}
 
 // A label drawn more than once in a frame is also noted as "label#n", n from 0.
 void Note(const char* label) {
@@ -45,7 +65,8 @@
     auto it = gWidgets.find(label);
     // A missing label fails the test without stopping it; the caller goes on with an empty
     // rectangle at the origin.
-    EXPECT_NE(it, gWidgets.end()) << label << " was not drawn";
+    EXPECT_NE(it, gWidgets.end()) << label << " was not drawn; the last frame with widgets drew "
+                                  << Quoted(LastDrawn());
     return it == gWidgets.end() ? kNone : it->second;
 }
 
@@ -71,7 +92,8 @@
 }
 
 void Pick(MenuRig& rig, const std::string& combo, const std::string& line) {
-    OpenCombo(rig, combo);
+    const std::vector<std::string> lines = OpenCombo(rig, combo);
+    SCOPED_TRACE("picking \"" + line + "\" from \"" + combo + "\", whose lines are: " + Quoted(lines));
     // A line below the list's end: wheel the list down until it shows.
     ImGuiContext& g = *GImGui;
     // Ends after ten turns or once the list has closed, so a line that never comes into view can't
@@ -87,6 +109,19 @@
         ImGui::GetIO().MouseWheel = 0;
         rig.Frame();
     }
+    // A click that is going to miss is only noted on standard error: it still goes ahead, and the
+    // test's own checks judge what came of it.
+    if (g.OpenPopupStack.empty()) {
+        std::fprintf(stderr, "Pick: the list of \"%s\" is closed before the click on \"%s\"; its lines were: %s\n",
+                     combo.c_str(), line.c_str(), Quoted(lines).c_str());
+    } else if (const ImGuiWindow* list = g.OpenPopupStack.back().Window; list && gWidgets.count(line) != 0) {
+        const float y = gWidgets[line].Centre().y;
+        const float bottom = list->InnerClipRect.Max.y;
+        if (y > bottom) {
+            std::fprintf(stderr, "Pick: \"%s\" is still below the list of \"%s\" (line at y %.1f, list ends at %.1f)\n",
+                         line.c_str(), combo.c_str(), y, bottom);
+        }
+    }
     Click(rig, line);
     rig.Frame();
 }
